The steak restaurant's offer rows build even when a locked offer shows a level that doesn't match its opening limit, or when an offer with a tutorial sale is also recommended. Make the build fail on either mistake, so it never reaches the shop.

Two conventions of this table exist only as prose. The comment beside kNever says that it belongs to the six offers with a tutorial sale, and opens(above, shown) takes the opening limit and the shown level as two independent numbers. Nothing relates those numbers to each other, and nothing relates a sale to the recommendation thresholds. A slip in either therefore compiles, and the player is the first to meet it, as a wrong level on a lock or a recommendation for an offer that should never get one.

The rows are constexpr, so I can test them with static_assert at no runtime cost. One predicate requires the shown level to be the limit plus two, and the other requires a row with a sale to use kNever. OfferRow also has opensAt, which derives the limit from the shown level. Using it would settle the distance for the rows that call it, but it would not stop a later row from calling opens with a bad pair, and it says nothing about sales. I keep the rules here rather than in the shared row type, because other restaurants may choose differently.

Take a row with opens(16, 19). Today it builds, and at "LevelNumber" 16 the offer is locked and shows 19. With the check, 19 is compared with 18 and the build stops, while opens(16, 18) passes. Likewise, a row with onSale(5, 18) and recommendedFrom(kUsual) builds today with thresholds 25 and 30. With the check it is rejected, because those thresholds differ from the 1000 and 1000 in kNever.

An offer with a negative limit is open from the start and never shows its lock level, so the first rule skips it. A negative saleLevel means no sale, so the second rule skips that row. The list of rows is written by hand, so a new row has to be added to it, and a comment says so. The assertions pin both rules on every build, so I see no need for a separate runtime test, and the values the offers receive stay the same.

@@ -20,6 +20,15 @@
 constexpr std::array<int, 2> kUsual = {25, 30};
 // The "never" rests on the number alone: it holds as long as the level count stays below 1000.
 constexpr std::array<int, 2> kNever = {1000, 1000};  // the six offers with a tutorial sale
+
+// The two rules the rows have to keep, checked after the last row. An offer open from the start
+// never shows its lock level, so the first rule passes it.
+constexpr bool lockShowsLimitPlusTwo(const Table1OfferRow& row) {
+  return row.opensAbove < 0 || row.unlockLevelShown == row.opensAbove + 2;
+}
+constexpr bool saleIsNeverRecommended(const Table1OfferRow& row) {
+  return row.saleLevel < 0 || row.recommendationLevels == kNever;
+}
 
 // Restaurant 1's offers. Prices in coins, times in seconds; opens(above, shown): open while
 // "LevelNumber" is above `above`, otherwise locked showing `shown`.
@@ -96,6 +105,17 @@
     coinsOffer(GC::upgradeTable1CakeMaker, {700, 1100}, {2, 2}, &GE::PRICE_OF_TABLE_1_CAKE)
         .recommendedFrom(kUsual);
 
+// A new row has to join this list, or it goes unchecked.
+constexpr bool everyRow(bool (*keepsRule)(const Table1OfferRow&)) {
+  for (const Table1OfferRow* row :
+       {&kSteak, &kRibs, &kLettuce, &kCorn, &kRedSauce, &kBrownSauce, &kSteakStove, &kRibsStove,
+        &kSteakPlates, &kRibsPlates, &kJuicer, &kCakeMaker, &kJuicePrice, &kCakePrice})
+    if (!keepsRule(*row)) return false;
+  return true;
+}
+static_assert(everyRow(lockShowsLimitPlusTwo), "a locked offer shows its opening limit plus two");
+static_assert(everyRow(saleIsNeverRecommended), "an offer with a tutorial sale uses kNever");
+
 }  // namespace
 
 // The rows have static storage and are constant-initialised, so the reference given to the base
